The name lists given to `UnZipFilesList` and `UnZipFilesXML` miss entries they clearly name. Names are meant to compare ignoring case, yet "Übersicht.txt" does not select "übersicht.txt", because letters outside ASCII keep their case. In a list document, "R&amp;amp;D.txt" does not select "R&amp;D.txt", and a `<File>` inside an XML comment is still unpacked. Such a call writes too few or too many files without reporting an error.

Letter case should be ignored for non-ASCII letters too. In list documents, the predefined entities and numeric character references should be resolved and commented-out names skipped. Documents containing a bare "&amp;" must keep working.

Both list entry points end in `NameFilter`, which holds a set of lower-cased names and answers whether an entry's lower-cased name is in it. A name in the list is therefore useful only if it reduces to exactly the same bytes as the entry's name. There are two steps where that goes wrong today: how a name is lowered, and how a name is taken out of a list document.

The lowering uses `LowerCase`, which changes ASCII letters and leaves every other byte as it is. The contract with the client says that names compare ignoring case, and it makes no exception for umlauts or accented letters. Take the list "Übersicht.txt" and an entry "übersicht.txt". The set holds "Übersicht.txt" unchanged, because its only capital is the "Ü", while the entry's name stays "übersicht.txt". The lookup finds nothing and the file is not written.

The document side has its own gap. `XmlNames` cuts out the text between `<File>` and `</File>`, trims it and lowers it, and its comment says that entities stay as written. Any XML writer must escape an ampersand, so the file "R&D.txt" arrives as "R&amp;D.txt". The set then holds "r&amp;d.txt", the entry gives "r&d.txt", and the two never meet. A name written with a numeric reference, such as "&#xDC;bersicht.txt", fails in the same way.

The same plain search also pays no attention to comments. For a document with `<!-- <File>old.txt</File> -->`, it finds the tags inside the comment and puts "old.txt" into the set. Someone who comments a line out of a list expects the file to be left alone, but it is unpacked with the others. This is the opposite error to the first two, and it is just as quiet, since nothing in the call treats it as a failure.

For the case rule, the platform already offers `AnsiLowerCase`, which lowers by the Unicode rules and expects UTF-8. Calling it directly in place of `LowerCase` is tempting, but entry names in a zip are not always UTF-8; older tools store them in a local code page. What `AnsiLowerCase` does with such bytes is not promised. If it replaces them with a substitute character, two different names could become equal and one would select the other.

I therefore want one function, `NameKey`, that decides per name. It converts the name to a `QString` and back; if the bytes survive unchanged, the name is valid UTF-8 and `AnsiLowerCase` applies. Otherwise it falls back to `LowerCase`, which is today's rule for that name. The set and the filter must use the same function, because a lookup works only when both sides are reduced in the same way. So the filter, the semicolon list and the document reader all go through `NameKey`.

For the document, `QXmlStreamReader` from QtCore would be the obvious candidate, and I decide against it. The present search accepts things a conforming parser rejects: several `<File>` elements without a common root, a bare "&" in a name, or a document that breaks off after some complete names. Callers may rely on any of these, and a strict reader would turn them into errors or shorter lists. Keeping the text search and teaching it references and comments leaves those documents working.

References are resolved in a single pass from left to right. The five predefined entities and decimal or hexadecimal character references are recognised; anything else after an "&" leaves the ampersand in place and continues behind it. So "R&D.txt" stays as it is, and "A & B &amp; C.txt" becomes "A & B & C.txt", although the first "&" finds a semicolon further on. Because replaced text is not scanned again, "&amp;lt;" gives "&lt;" and not "<".

Numeric references need some limits. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters that can stand in a name, so such a reference stays as written. The digits are checked before `strtoul` sees them, because that function would otherwise accept a sign or leading blanks. A number too large for its result type comes back as the largest value, which the upper limit also rejects.

The order of the steps matters as well. The name is trimmed first, then its references are resolved, and only then is it lowered. Trimming removes the indentation around a name in a formatted document, while a blank written deliberately as "&#32;" survives. Lowering comes last so that the letter behind a reference is lowered too: "&#xDC;bersicht.txt" becomes "Übersicht.txt" and then "übersicht.txt", which selects the entry that is missed today.

Comments are taken out of the document before the search for tags begins. That way the search loop needs no extra state, and a comment inside a `<File>` element does not become part of the name. A comment that is never closed swallows the rest of the document. This matches how the search treats an opening `<File>` without its closing tag: it stops there and keeps the names found so far.

If every name is commented out, the set is empty and the filter accepts no entry. It must not be confused with the filter without a target, which `UnpackZip` takes as accepting everything. `NameFilter` always returns a real function, even around an empty set, so the two cases stay distinct. I will say so at the call in `UnZipFilesXML`, because an empty selection becomes a more likely outcome there.

One result changes in the other direction. A package entry whose name literally contains "&amp;" is selected today by writing the same characters in the document; afterwards it has to be written "&amp;amp;", as XML requires. I accept that, since it is the meaning of the format and such file names are probably very rare. The semicolon list keeps taking its names literally, because it is not XML and the semicolon already separates names there. Composed and decomposed forms of the same accented letter also remain different names, which goes beyond ignoring case.

Tests should use a small package with the entries "R&D.txt", "übersicht.txt" and "old.txt". A document with "R&amp;D.txt" and one with a bare "R&D.txt" should each write one file, and "&#xDC;bersicht.txt" should write "übersicht.txt", as should "Übersicht.txt" in the semicolon list. A document with `<File>old.txt</File>` only inside a comment should write nothing and give a count of 0. An entry name that is not valid UTF-8 should still be selected by the same bytes with different ASCII case, and not by a name with a different invalid byte.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace kv::download {
@@ -41,12 +42,21 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// The names, each in lower case, as a filter of entries.
+// The form in which names are compared: lower case by the Unicode rules. Older packages may carry
+// names in a local code page. Such bytes do not survive the way through QString, and only the
+// ASCII letters of these names are lowered, so that different names stay different.
+std::string NameKey(const std::string& name)
+{
+    const bool isUtf8 = QString::fromStdString(name).toStdString() == name;
+    return isUtf8 ? AnsiLowerCase(name) : LowerCase(name);
+}
+
+// The names, each in the form NameKey gives, as a filter of entries.
 TEntryFilter NameFilter(std::set<std::string> names)
 {
-    // Only the entry's name is lowered here, so the set must arrive in lower case. The whole entry
+    // Only the entry's name is converted here, so the set must arrive converted. The whole entry
     // name is compared: "a.txt" does not select "bin/a.txt".
-    return [names = std::move(names)](const std::string& name) { return names.count(LowerCase(name)) != 0; };
+    return [names = std::move(names)](const std::string& name) { return names.count(NameKey(name)) != 0; };
 }
 
 // Empty parts are dropped and repeats merge: "A.txt; b.txt;;a.txt" gives the two names a.txt and
@@ -61,17 +71,77 @@
         if (end == std::string::npos)
             end = list.size();
         if (const std::string name = Trim(list.substr(start, end - start)); !name.empty())
-            names.insert(LowerCase(name));
+            names.insert(NameKey(name));
         start = end + 1;
     }
     return names;
 }
 
-// A plain text search, not an XML parser: the tags must be spelled exactly so, and entities stay
-// as written. An opening tag without its closing one ends the search, and the names found so far
-// are kept.
-std::set<std::string> XmlNames(const std::string& xml)
-{
+// What an XML reference stands for, given without its "&" and ";": "amp" gives "&", and both
+// "#65" and "#x41" give "A". Empty when the text is no reference known here.
+std::string ReferencedText(const std::string& reference)
+{
+    static const std::map<std::string, std::string> predefined = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto found = predefined.find(reference); found != predefined.end())
+        return found->second;
+    if (reference.size() < 2 || reference[0] != '#')
+        return {};
+    const bool hexadecimal = reference[1] == 'x';
+    const std::string digits = reference.substr(hexadecimal ? 2 : 1);
+    // Checked first, because strtoul would also take blanks and a sign.
+    if (digits.empty() ||
+        digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    // Zero, surrogates and numbers past the end of Unicode are no characters of a name.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The text with its references resolved, each once: "&amp;lt;" gives "&lt;". An "&" that begins
+// no known reference stays, so a list written without escaping still works: "R&D.txt".
+std::string ResolveReferences(const std::string& text)
+{
+    std::string resolved;
+    std::string::size_type from = 0;
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        resolved += text.substr(from, at - from);
+        const auto end = text.find(';', at);
+        std::string meant;
+        if (end != std::string::npos)
+            meant = ReferencedText(text.substr(at + 1, end - at - 1));
+        from = meant.empty() ? at + 1 : end + 1;
+        resolved += meant.empty() ? std::string("&") : meant;
+    }
+    return resolved + text.substr(from);
+}
+
+// A comment without its end runs to the end of the document.
+std::string WithoutComments(const std::string& xml)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    std::string::size_type from = 0;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, from)) {
+        kept += xml.substr(from, at - from);
+        const auto end = xml.find(close, at + open.size());
+        if (end == std::string::npos)
+            return kept;
+        from = end + close.size();
+    }
+    return kept + xml.substr(from);
+}
+
+// A plain text search outside the comments, not an XML parser: the tags must be spelled exactly
+// so, but no root element is needed. References in the names are resolved. An opening tag without
+// its closing one ends the search, and the names found so far are kept.
+std::set<std::string> XmlNames(const std::string& document)
+{
+    const std::string xml = WithoutComments(document);
     std::set<std::string> names;
     const std::string open = "<File>";
     const std::string close = "</File>";
@@ -80,7 +150,8 @@
         const auto end = xml.find(close, start);
         if (end == std::string::npos)
             break;
-        names.insert(LowerCase(Trim(xml.substr(start, end - start))));
+        // Trimmed before the references are resolved, so a blank written as "&#32;" is kept.
+        names.insert(NameKey(ResolveReferences(Trim(xml.substr(start, end - start)))));
     }
     return names;
 }
@@ -188,6 +259,8 @@
                                      char* message, int* count)
 {
     try {
+        // A document that names no file, or has all its names in comments, makes a filter that
+        // accepts nothing, not everything.
         return Unpack(zipFile, targetFolder, NameFilter(XmlNames(Text(namesXml))), message, count);
     } catch (const std::exception& failure) {
         PutMessage(message, failure.what());
